When a music event starts while another music event is still fading, both keep moving the same shared level. The two fades can cancel out, so the new music never comes on. They can also add up, or the event started first can put its own file on over the later one. The event started last should have the music to itself: the level follows its fade alone, its file is the one that ends up playing, and the overtaken event gives up and can be started again. A single event must fade as it does today.

The music level and its target are shared by every EV_PLAYMUSIC, but the state that says whether an event is fading belongs to each event. The guard in start, `if (state_ != IDLE) return;`, therefore only stops an event from interrupting itself. A second event that starts in the middle of the first one's fade passes the guard, sets its own state, and from then on both update functions write g_music_level in every frame.

The clearest failure is a standstill. Event A has volume 80 and a fade-in of 2 s, and the shared level has reached 40 when event B starts with volume 60 and a fade-out of 2 s. The target is still 80, so A adds 80 / 2 = 40 a second while B subtracts 80 / 2 = 40 a second. With a frame time of 0.5 s, A lifts the level to 60 and B brings it back to 40, and the next frame repeats this. A never exceeds its target, B never gets below zero, and B's file is never loaded.

Two fade-outs that overlap go wrong in another way. If A and B are both FADING_OUT, the level falls at the sum of their rates, and the first to cross zero loads its file and sets the target to its own volume. The level is then 0, so the other event's next step takes it below zero again, and it frees that music and loads its own. Which file survives depends on the update order, so an event started earlier can replace the music of one started later.

The cause is that nothing records which event the fade belongs to. Since only one piece of music plays at a time, the fade needs one owner, and the most recent start is the natural choice: it is the latest wish of the level's script. I put the level, the target and the owner together in a small MUSIC_FADE struct, because the three values only make sense together, and I keep one instance of it, g_music, in the anonymous namespace.

The obvious alternative is to refuse a start while any event is fading. That would prevent the conflict as well, but it would lose the music the script asked for last, and nothing in start would ask for it again later. A queue of waiting events would keep both requests, but it would play music that is already out of date. Letting the last start take over needs no waiting list and leaves the right file playing.

The takeover does not call into the earlier event. Events belong to their managers and can be deleted at a level's end, while g_music lives as long as the program, so the owner pointer may outlast its object. For that reason the pointer is only ever compared with `this`. An event that is still fading but finds another owner in its update sets itself to IDLE and returns before it touches the level. If a new event happens to get the address of a deleted one, it begins in IDLE, so its update does nothing until its own start claims the fade.

The guard in start needs the same comparison. Suppose B overtakes A, and A is started again before A's update has run. A's state is still a fading one, so the plain guard would ignore the start, although A no longer controls anything. The guard now returns only if the event is fading and also owns the fade. A repeated start of the event that holds the fade is still ignored, which keeps its present meaning for a single event.

With the same two events under the new lines, B becomes the owner when it starts at level 40. A's next update sees this and goes to IDLE without adding its 20. B's steps of 0.5 s take the level to 20, then to 0, and then below zero. On that third step the level is put back to 0, the target becomes 60, the old music is freed and B's file is loaded and played. From there the level rises at B's own fade-in rate alone.

If B overtakes A while A is still fading out, A's file is never loaded at all. The level simply goes on falling from where it stands, at B's rate, so there is no jump in volume. If B starts while the level is below 0.1, B skips the fade-out and puts its music on at once, as it does today, and A no longer helps to raise the level afterwards.

Both places that put new music on set the level to zero and the target to the event's volume, so begin_rise now does that for both. In update the two fading branches each ended with the same set_current_music_volume call, and it now stands once after them. The formulas for the steps, the strict comparisons with zero and with the target, and the cut to the exact target are kept, so a lone event produces the same sequence of levels in the same frames. One small difference is that begin_rise and the change of state now come before free_music and play_own_music, which probably does not matter because neither call has a reason to look at the shared level.

get_music_level and get_music_target keep their signatures and read from g_music. The level tests probably rely on -1 before the first music, so the struct's default values are -1. reset_music_for_tests assigns a fresh MUSIC_FADE, which also clears the owner, so a pointer from one test cannot reach the next. The comment at the top of the file speaks of two globals, so it has to describe the shared fade and its owner instead.

A test should start A, run it halfway up, start B, and check that A is IDLE after its next update and that the level falls by B's rate alone. The equal rates from the example are a good choice, because today the level would stay at 40. A second test should overlap two fade-outs with B updated before A and expect the target to end as B's volume. A third should start A again straight after B has overtaken it, before any update, and expect A to hold the fade.

@@ -2,7 +2,8 @@
  * Changes the level's scroll speed and its music gradually, by a step in each update scaled with
  * the frame time. In both events load reads the values, start arms a state, and update works only
  * while it is armed. The ramp keeps its progress in the event itself, while the music fade works
- * on a level and target shared through this file's two globals.
+ * on a level and target that all music events share; the event started last owns that fade, and
+ * one it overtook gives up.
  */
 #include "world/level_pace_events.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// What every music event of the program shares (main thread).
-float g_music_level = -1.0f;
-float g_music_target = -1.0f;
+// What every music event of the program shares (main thread). One event at a time moves the level:
+// the one that took the fade last.
+struct MUSIC_FADE {
+    float level = -1.0f;  // -1 before the first music
+    float target = -1.0f;
+    // Only compared, never followed: the event may be deleted while it still stands here.
+    const EVENT_MNGR::EV_PLAYMUSIC* owner = nullptr;
+
+    // New music begins silent and is to rise to its event's volume.
+    void begin_rise(float volume)
+    {
+        level = 0.0f;
+        target = volume;
+    }
+};
+
+MUSIC_FADE g_music;
 
 }  // namespace
 
@@ -79,12 +94,13 @@
 
 void EVENT_MNGR::EV_PLAYMUSIC::start()
 {
-    if (state_ != IDLE) return;
+    // An overtaken event may start again, even before its update has noticed the loss.
+    if (state_ != IDLE && g_music.owner == this) return;
+    g_music.owner = this;
     state_ = FADING_OUT;
     // Holds for the initial -1 too, so the first music skips the fade-out.
-    if (g_music_level < 0.1f) {
-        g_music_level = 0.0f;
-        g_music_target = volume_;
+    if (g_music.level < 0.1f) {
+        g_music.begin_rise(volume_);
         state_ = FADING_IN;
         play_own_music();
         SOUND_MNGR::get_instance()->set_current_music_volume(0.0f);
@@ -93,34 +109,38 @@
 
 void EVENT_MNGR::EV_PLAYMUSIC::update()
 {
+    if (state_ == IDLE) return;
+    // Another music event has started since and took the fade; going on would pull the level
+    // against it.
+    if (g_music.owner != this) {
+        state_ = IDLE;
+        return;
+    }
     if (state_ == FADING_OUT) {
         // The target is still the earlier volume here: 80 with a fade-out of 2 s falls by 40 a
         // second.
-        g_music_level -= g_music_target / fade_out_ * frame_time();
-        if (g_music_level < 0.0f) {
-            g_music_level = 0.0f;
+        g_music.level -= g_music.target / fade_out_ * frame_time();
+        if (g_music.level < 0.0f) {
+            g_music.begin_rise(volume_);
+            state_ = FADING_IN;
             SOUND_MNGR::get_instance()->free_music();
             play_own_music();
-            state_ = FADING_IN;
-            g_music_target = volume_;
         }
-        SOUND_MNGR::get_instance()->set_current_music_volume(g_music_level);
-    } else if (state_ == FADING_IN) {
-        g_music_level += g_music_target / fade_in_ * frame_time();
+    } else {
+        g_music.level += g_music.target / fade_in_ * frame_time();
         // Cuts the last step's overshoot, so the fade ends exactly on the target.
-        if (g_music_level > g_music_target) {
-            g_music_level = g_music_target;
+        if (g_music.level > g_music.target) {
+            g_music.level = g_music.target;
             state_ = IDLE;
         }
-        SOUND_MNGR::get_instance()->set_current_music_volume(g_music_level);
     }
+    SOUND_MNGR::get_instance()->set_current_music_volume(g_music.level);
 }
 
-float EVENT_MNGR::EV_PLAYMUSIC::get_music_level() { return g_music_level; }
-float EVENT_MNGR::EV_PLAYMUSIC::get_music_target() { return g_music_target; }
+float EVENT_MNGR::EV_PLAYMUSIC::get_music_level() { return g_music.level; }
+float EVENT_MNGR::EV_PLAYMUSIC::get_music_target() { return g_music.target; }
 
 void EVENT_MNGR::EV_PLAYMUSIC::reset_music_for_tests()
 {
-    g_music_level = -1.0f;
-    g_music_target = -1.0f;
+    g_music = MUSIC_FADE();
 }
